The fuzz target for text to integer conversion spends little effort on the inputs that matter most. Arbitrary bytes seldom spell a number, so the 32-bit limits are reached only by luck. When a well-formed text is out of range, it is retried only with a leading space. Every input should also exercise a well-formed number whose correct result is known beforehand, often one near a limit. Out-of-range texts should be rewritten like accepted ones and give the right outcome. Raw inputs must keep their checks, and a failure must show the text that was converted.

The entry point today takes the fuzzer's bytes as the text, converts them with `TryStrToInt`, and compares the result with `ReadIndependently`. At the end, `CheckAcceptedRewritings` runs only under `if (got)`. How much an input tests therefore depends on whether its raw bytes happen to be an accepted number, and random bytes seldom are.

The second weakness is that `Reading` does not say why a text has no value. A text with too many significant digits returns early with `value` empty, and a decimal text outside `INT32_MIN` to `INT32_MAX` simply skips the assignment. Both look the same as a text with a stray letter. The caller therefore cannot tell that the sign, prefix and digits are well formed and that only the magnitude is wrong.

That distinction matters because the range check is where a converter is most likely to go wrong. An accumulator that wraps, or a limit that is off by one, shows up on texts just outside the range. For those texts, the rewritings with leading zeros, the other letter case and a minus sign are as meaningful as they are for accepted ones, yet today they are not tried.

I add an `outOfRange` flag to `Reading` and set it at the two places where a well-formed text is refused for its size. An enumeration of rejection reasons would also work, but nothing here needs to tell an empty digit string from a bad character. One boolean beside `hasSign` and `hex` fits the struct as it is.

I prefer not to write a second copy of the rewritings for rejected texts. The blocks for zeros and letter case already compare against `same`, which is an optional. If `same` comes from `r.value`, the identical comparisons cover both outcomes, because an empty optional means the rewritten text must also be rejected. So I split the function: the checks that need a value stay in `CheckAcceptedRewritings`, and the rest becomes `CheckWellFormedRewritings`.

The minus sign needs care. For an accepted text the present rule stands: a decimal is negated directly, and hexadecimal bits are negated in two's complement. For an out-of-range text, the tempting expectation is that it stays rejected, but that is false for one value. Decimal 2147483648 does not fit, while -2147483648 does. In that branch I take the expected result from `ReadIndependently` on the text with the sign inserted, which gives the right answer on both sides of the exception.

Take the text "2147483648". Under the present lines it has ten significant digits, passes the length test, and then fails the comparison with `INT32_MAX`, so `value` stays empty. The leading space check runs and nothing more follows. Under the new lines `outOfRange` is set, the text with 25 extra zeros must be rejected, "-2147483648" must give `INT32_MIN`, and "21474836480" must be rejected.

That last check, one more "0" at the end, applies only to out-of-range texts. Appending a digit multiplies the magnitude by ten or sixteen, so it can never come back into range with either sign. A converter that wrapped modulo 2^32 could accept the longer text by accident, so the check is cheap and well aimed.

For reaching such texts at all, I considered relying on seed inputs or a dictionary. Those would live outside the target and would still supply no expected value. `fuzz::Bytes` already reads typed values off an input, so `SpellNumber` can use it to choose spaces, a sign, a prefix, leading zeros and a magnitude. The result is known from those parts without parsing any text, which makes it a third opinion beside the converter and the independent reading.

The magnitude is a centre plus a signed byte. The centres are 128, 2^31, 2^32 and 128 plus a 32-bit number taken from the input. Since the signed byte is at least -128, the smallest magnitude is 0, and the sum needs no clamping. Three of the four centres keep the text near zero or one of the limits, and the fourth lets the fuzzer reach the values in between.

As a second example, take ten input bytes that are all zero except the second, which is 2, and the ninth, which is 1. As raw text this is rejected at its first byte, so today it does not reach the rewritings. The new lines also turn the same bytes into "-2147483648" with the expected value `INT32_MIN`. If the tenth byte is 1 instead of 0, the text becomes "-2147483649" and the expected value is empty.

Hexadecimal texts need digits for magnitudes above 32 bits, because "$100000000" is the first rejected one. `HexSpelling` takes an `std::int32_t` today, so I widen its parameter to `std::uint64_t`. The existing call must then cast `value` to `std::uint32_t` first. Otherwise -1 would be sign-extended to sixteen F digits, and the converter would rightly reject them.

Raw inputs must keep their meaning, since a saved input is probably expected to reproduce the same text. I therefore move the present body into `CheckText`, run it on the raw bytes first, and then run it on the assembled text. Because `CheckText` sets `fuzz::CurrentInput()` itself, a failure on the assembled text reports that text and not the raw bytes. The cost is a second round of conversions per input, which is acceptable because the assembled text is short.

What has to be pinned down is the agreement of all the results at the edges. The final `Require` compares the conversion of the assembled text with the value made from its parts, so a mistake shared by the converter and `ReadIndependently` would still be caught. The contract in `convert.h` supports these expectations: hexadecimal values must fit in 32 bits, a minus negates them in two's complement, and leading zeros are allowed in both forms. The opening comment also has to change, because it says the rewritings are tried on each input, which is not true of rejected texts.

@@ -8,12 +8,19 @@
 // acceptance and value. On top of that, rewritings that must not change the
 // outcome (more leading spaces or zeros, the plain decimal or hexadecimal
 // spelling of the value, the other letter case) and some that must (a
-// trailing space, a minus sign) are tried on each input.
+// trailing space, a minus sign) are tried on each accepted text. Those that
+// do not need a value are tried on texts that are merely out of range, too.
+//
+// Arbitrary bytes seldom spell a number, so each input is also taken as the
+// choice of a number's parts: spaces, sign, prefix, zeros and magnitude. The
+// text put together from them has a result known beforehand, often lies near
+// a limit of the 32-bit range, and goes through the same checks.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +38,7 @@
     bool hasSign = false;      // "+" or "-" at signAt
     bool hex = false;          // a hexadecimal prefix follows the sign
     std::size_t digitsAt = 0;  // where the digits start, after sign and prefix
+    bool outOfRange = false;   // well formed, but the value does not fit in 32 bits
 };
 
 bool IsDigitOf(char c, int base) {
@@ -69,7 +77,10 @@
     // decimal digits; anything longer is out of range whatever it says.
     const std::size_t first = digits.find_first_not_of('0');
     const std::string significant(first == std::string_view::npos ? "" : digits.substr(first));
-    if (significant.size() > (r.hex ? 8u : 10u)) return r;
+    if (significant.size() > (r.hex ? 8u : 10u)) {
+        r.outOfRange = true;
+        return r;
+    }
     const std::uint64_t magnitude =
         significant.empty() ? 0 : std::strtoull(significant.c_str(), nullptr, base);
     const std::int64_t signedValue =
@@ -78,6 +89,8 @@
     if (!r.hex) {
         if (signedValue >= INT32_MIN && signedValue <= INT32_MAX)
             r.value = static_cast<std::int32_t>(signedValue);
+        else
+            r.outOfRange = true;
         return r;
     }
     // The 32 bits the digits (or their negation) leave modulo 2^32, read as a
@@ -88,9 +101,8 @@
     return r;
 }
 
-std::string HexSpelling(std::int32_t value, const char* prefix) {
+std::string HexSpelling(std::uint64_t bits, const char* prefix) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    auto bits = static_cast<std::uint32_t>(value);
     std::string digits;
     do {
         digits.insert(digits.begin(), kDigits[bits % 16]);
@@ -104,17 +116,24 @@
     return text.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
-void CheckAcceptedRewritings(const std::string& text, const Reading& r, std::int32_t value) {
+void CheckAcceptedRewritings(const std::string& text, std::int32_t value) {
     using platform::TryStrToInt;
     const std::optional<std::int32_t> same = value;
 
     fuzz::Require(TryStrToInt(std::to_string(value)) == same,
                   "the plain decimal spelling of the value converts back to it");
-    fuzz::Require(TryStrToInt(HexSpelling(value, "$")) == same,
+    fuzz::Require(TryStrToInt(HexSpelling(static_cast<std::uint32_t>(value), "$")) == same,
                   "the hexadecimal spelling of the value's bits converts back to it");
     fuzz::Require(!TryStrToInt(text + " "), "a trailing space makes an accepted text invalid");
     fuzz::Require(TryStrToInt(std::string(3, ' ') + text) == same,
                   "leading spaces do not change the value");
+}
+
+// For a text that is accepted or only out of range; where the value is
+// missing, "the same" means that the rewritten text is rejected as well.
+void CheckWellFormedRewritings(const std::string& text, const Reading& r) {
+    using platform::TryStrToInt;
+    const std::optional<std::int32_t> same = r.value;
 
     std::string zeros = text;
     zeros.insert(r.digitsAt, 25, '0');
@@ -133,18 +152,58 @@
     if (!r.hasSign) {
         std::string minus = text;
         minus.insert(r.signAt, 1, '-');
-        // A decimal text without a sign is at most 2147483647, so its
-        // negation is in range; hexadecimal bits negate in two's complement.
-        const std::int32_t negated =
-            r.hex ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)) : -value;
+        // An accepted decimal text without a sign is at most 2147483647, so
+        // its negation is in range; hexadecimal bits negate in two's
+        // complement. Of the texts out of range, only those of the decimal
+        // value 2147483648 have a negation that fits.
+        std::optional<std::int32_t> negated;
+        if (!same)
+            negated = ReadIndependently(minus).value;
+        else if (r.hex)
+            negated = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(*same));
+        else
+            negated = -*same;
         fuzz::Require(TryStrToInt(minus) == negated, "a minus sign negates the value", minus);
     }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    if (r.outOfRange)
+        fuzz::Require(!TryStrToInt(text + "0"), "one more digit does not bring a value into range");
+}
+
+// A text put together from the parts of a number, and what it must convert to.
+struct Spelling {
+    std::string text;
+    std::optional<std::int32_t> value;
+};
+
+Spelling SpellNumber(fuzz::Bytes bytes) {
+    static constexpr const char* kSigns[] = {"", "+", "-"};
+    static constexpr const char* kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const std::size_t spaces = bytes.Take<std::uint8_t>() % 4;
+    const std::string sign = kSigns[bytes.Take<std::uint8_t>() % std::size(kSigns)];
+    const std::string prefix = kPrefixes[bytes.Take<std::uint8_t>() % std::size(kPrefixes)];
+    const std::size_t zeros = bytes.Take<std::uint8_t>() % 32;
+
+    // Small numbers, the surroundings of both limits, or anything in between.
+    // The offset is at least -128, so the magnitude is never negative.
+    const std::int64_t centres[] = {128, std::int64_t{1} << 31, std::int64_t{1} << 32,
+                                    128 + std::int64_t{bytes.Take<std::uint32_t>()}};
+    const std::int64_t centre = centres[bytes.Take<std::uint8_t>() % std::size(centres)];
+    const std::int64_t magnitude = centre + bytes.Take<std::int8_t>();
+    const std::int64_t signedValue = sign == "-" ? -magnitude : magnitude;
+
+    const bool hex = !prefix.empty();
+    Spelling s;
+    s.text = std::string(spaces, ' ') + sign + prefix + std::string(zeros, '0');
+    s.text += hex ? HexSpelling(static_cast<std::uint64_t>(magnitude), "")
+                  : std::to_string(magnitude);
+    const bool fits = hex ? magnitude <= UINT32_MAX
+                          : (signedValue >= INT32_MIN && signedValue <= INT32_MAX);
+    if (fits) s.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(signedValue));
+    return s;
+}
+
+void CheckText(const std::string& text) {
     fuzz::CurrentInput() = text;
 
     const std::optional<std::int32_t> got = platform::TryStrToInt(text);
@@ -171,6 +230,18 @@
     fuzz::Require(platform::TryStrToInt(" " + text) == got,
                   "a leading space changes neither acceptance nor value");
 
-    if (got) CheckAcceptedRewritings(text, r, *got);
+    if (got) CheckAcceptedRewritings(text, *got);
+    if (got || r.outOfRange) CheckWellFormedRewritings(text, r);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+
+    const Spelling spelling = SpellNumber(fuzz::Bytes(data, size));
+    CheckText(spelling.text);
+    fuzz::Require(platform::TryStrToInt(spelling.text) == spelling.value,
+                  "a number put together from its parts converts to the value they make");
     return 0;
 }
